The chart benchmark gives a time and a size for Zipf's curve written as SVG, but says nothing about PNG, the other format a chart can be saved in. A PNG's cost also depends on the scale it is written at, so one fixed figure would not be enough. Please report the time and size of the PNG as well. The user should be able to name one or more scales after the word and run counts, with 1 and 2 used when none is named. An argument that is not a positive number should stop the run with a message and a failing exit status.

The benchmark ends with one line about a written file: the SVG's median time and its size in KiB. `ChartFormat` has a second value, `Png`, and `ChartBytes` takes a `scale` that multiplies a PNG's pixels. Nothing in the final report covers that format, so a slowdown in writing PNG would go unnoticed here. The command line also has no room for the question, because it reads `argv[1]` as the word count and `argv[2]` as the number of runs.

A PNG differs from an SVG in that its cost grows with its pixels. At scale 2 it has about four times as many pixels as at scale 1, so a single figure would hide what matters most about it. I therefore want a list of scales rather than one optional number. Taking every argument from the third on as a scale lets one run compare several of them on the same chart. With no scale named I use 1 and 2, since the comment on `ChartBytes` gives 2 as the value for a screen at twice the density.

For the measurement I call `ChartBytes` with `ChartFormat::Png` inside `MedianMs`, just as the SVG figure is made. The alternative is to paint into a larger `QImage` and save it from the benchmark itself. That would time a copy of the program's export code, and the copy could drift away from the real one. Going through `ChartBytes` means the figure covers drawing and packing together, which is what a user waits for when saving a chart.

Reading the scales needs some care. `std::strtod` follows the process locale, and Qt's application object normally adopts the user's locale on Unix. Under a Russian locale `1.5` could then stop at the point and be refused. `QByteArray::toDouble` always reads a point as the decimal separator and reports through `ok` whether the whole argument was a number. It also accepts `inf` and `nan`, so I check `std::isfinite` as well as the sign.

A bad scale should stop the run rather than be skipped, because a missing line in the report is easy to overlook. `PngScales` writes the offending argument to stderr and returns an empty vector, and `main` then returns 1. An empty vector is a safe signal here, since the case with no scales named returns two values. The check comes before the list of counts is built, so a typing mistake does not cost the user the whole measurement first.

Two inputs show the difference. With `chart_bench 2000000 5 1.5` the present code ignores the third argument and the report ends at the SVG line. The new code adds one line labelled `written as PNG at scale 1.5:` with a median over 5 runs and a size. With `chart_bench 2000000 5 2x` the present code again ignores the argument and returns 0, while the new code prints `Not a positive scale: 2x` and returns 1.

The existing report lines keep their text and order, and the PNG lines follow them. A run with no scale named therefore prints two more lines than today and takes longer by the time of those PNG runs. The label varies with the scale, so I build it first and print it padded to 34 characters, which puts the milliseconds in the same column as the lines above. The comment at the top of the program has to mention the PNG and the new arguments too.

A check of this should look at the shape of the output and not at the timings. A small run such as `chart_bench 1000 1` should end with lines for scales 1 and 2, and `chart_bench 1000 1 3` with a single line for scale 3. The arguments `0`, `-1`, `nan` and `2x` in the third place should each give exit status 1 and no report. I set no upper limit on the scale, and how `ChartBytes` behaves when a picture is too large to allocate still has to be checked.

@@ -2,9 +2,10 @@
 // the line (the window does it off its thread), to draw the curve as the
 // program does (a column of the picture's half-pixels drawn once, however
 // many words fall in it) and, beside it, every word's point joined in one
-// polyline, the way a plotting widget would be handed them; then the SVG's
-// time and size. The counts are Zipf's own, C / rank, most of them 1.
-//   chart_bench [WORDS] [RUNS]
+// polyline, the way a plotting widget would be handed them; then the time
+// and size of the SVG, and of a PNG at each SCALE (1 and 2 when none is
+// given). The counts are Zipf's own, C / rank, most of them 1.
+//   chart_bench [WORDS] [RUNS] [SCALE...]
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -36,6 +37,25 @@
   return times[times.size() / 2];
 }
 
+// The scales PNGs are written at: the arguments from `first` on, or 1 and 2
+// (a screen at twice the density) when there are none. Empty, the argument
+// told on stderr, when one is no positive number.
+std::vector<double> PngScales(int argc, char** argv, int first) {
+  if (argc <= first) return {1, 2};
+  std::vector<double> scales;
+  for (int i = first; i < argc; ++i) {
+    // Not strtod: in a locale with a decimal comma it would stop at the point.
+    bool ok = false;
+    const double scale = QByteArray(argv[i]).toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale <= 0) {
+      std::fprintf(stderr, "Not a positive scale: %s\n", argv[i]);
+      return {};
+    }
+    scales.push_back(scale);
+  }
+  return scales;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +63,8 @@
   QGuiApplication application(argc, argv);
   const std::size_t words = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2'000'000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::vector<double> scales = PngScales(argc, argv, 3);
+  if (scales.empty()) return 1;
   // Counts in the list's own order: shuffled, as a list by first appearance has them.
   std::vector<std::uint64_t> listed(words);
   for (std::size_t r = 0; r < words; ++r) listed[r] = std::max<std::uint64_t>(1, 1'000'000 / (r + 1));
@@ -83,5 +105,12 @@
   std::printf("  drawn, a column once:              %8.1f ms\n", drawMs);
   std::printf("  peer: every point in one polyline: %8.1f ms\n", allPointsMs);
   std::printf("  written as SVG:                    %8.1f ms, %lld KiB\n", svgMs, static_cast<long long>(svg.size() / 1024));
+  // Drawn and packed as the program saves it; the pixels grow with the scale's square.
+  for (const double scale : scales) {
+    QByteArray png;
+    const double pngMs = MedianMs(runs, [&] { png = ChartBytes(chart, ChartFormat::Png, font, scale); });
+    const QByteArray label = "written as PNG at scale " + QByteArray::number(scale) + ":";
+    std::printf("  %-34s %8.1f ms, %lld KiB\n", label.constData(), pngMs, static_cast<long long>(png.size() / 1024));
+  }
   return 0;
 }
